The expected fastboot calls in the recovery end-to-end tests are awkward to read and check. The full run and the failed run each assemble their list with their own loop. The failed and stalled cases pick calls by index, so a reader must count entries to learn which step is meant. The stalled case also looks only at the last call and at how many there are, so a wrong earlier call goes unnoticed there. Please state these expectations by step number, without the repeated assembly, and have the stalled case compare its whole call history. The program itself must not change.

The tests that check the simulator's calls.log need a list of expected command lines, and today that list comes from three pieces. Calls wraps each argument string in the "fastboot\\fastboot " prefix and a trailing space, kAfterReboot holds the nine commands that follow the reboot, and CallsThroughReboot returns the six calls before them. None of these gives the history of a run up to a certain point, so each test has to join the pieces itself.

That joining is the duplication. The full-run test copies CallsThroughReboot, loops over Calls(kAfterReboot) to push every entry, and then pushes a hand-written "fastboot\\fastboot reboot " string. The failed-run test has the same loop over Calls({kAfterReboot[0], kAfterReboot[1], kAfterReboot[2]}). The two loops differ only in where they stop, and that stopping point is the one fact a reader wants to see.

The indices make that fact harder to find. kAfterReboot[2] is the tzsw flash and kAfterReboot[4] is the kernel flash, but in the log text of the program the kernel is step 6 of 10. A reader therefore has to go back to the vector, count from zero, and relate the result to a different numbering. The expression Calls({kAfterReboot[4]})[0] is the worst case, because it builds a vector of one element only to take that element out again.

I want one function that takes the number of the last step and returns the complete history up to and including that step's call. CallsThroughStep(int nLastStep) does this, and it uses the numbering that StepLines probably already uses for the expected log text. Step 1 covers the six calls around the partition resize and the reboot, and steps 2 to 10 add one call each, from the fwbl1 flash to the fat erase. The failed run then expects CallsThroughStep(4), and the stalled run expects CallsThroughStep(6).

The alternative closest to the present code is to keep kAfterReboot and give CallsThroughReboot a count of further entries. That would remove the loops, but the tests would then say 3 and 5 where the program says step 4 and step 6, so the mental conversion would remain. Another option is to name the last command by its text, but "reboot" occurs twice in a full run, so a text is not always a unique end point. The step number has neither problem.

The wrapping of a single command still deserves its own small function, because two tests need the closing reboot by itself. FastbootCall("reboot") returns exactly "fastboot\\fastboot reboot ", including the trailing space that is easy to lose in a literal. The full-run test pushes it after CallsThroughStep(10), and the search-path test compares the last line of its log with it. I leave the closing reboot out of CallsThroughStep, because it is not one of the numbered steps and the failed run must not expect it.

For the failed run the expected value stays the same. The present lines produce the six calls through the third listing after the reboot, followed by the flashes of fwbl1, bl2 and tzsw, which makes nine entries. CallsThroughStep(4) starts with the same six and runs its loop for nStep 2, 3 and 4, so it yields the same nine in the same order, ending with "fastboot\\fastboot flash tzsw .\\fastboot_images\\bl\\tzsw.bin ". For the full run both forms give fifteen calls plus the reboot, sixteen in all.

The stalled run is where the check becomes stronger. At present it waits until the log is not empty and its last line equals strKernel, then remembers the size as nCalls and finally compares only the size. Suppose the log held the first six calls and then fwbl1, tzsw, bootloader and kernel, with the bl2 flash missing. The last line would still be the kernel flash, nCalls would be 10, and the test would pass. With the wait comparing the log to CallsThroughStep(6), which has eleven entries, the same log never matches and the test fails.

The final comparison in that test changes in the same way. After the clicks, keys and close request, the log is compared with the same expected vector instead of with a count. An additional listing or flash still fails the test, as it does with the size check, but the failure now prints both lists and so shows which call was added. The separate nCalls variable is no longer needed, since the wait has already established what the log contains.

Comparing the whole history in a wait has a cost. If an earlier call is wrong, the condition can never become true, and the test uses up kWaitLimit, which is one minute, before it fails. I accept that because it happens only on a real fault, but the failure should then say what was found. I therefore print the log with testing::PrintToString when the wait runs out; today that wait fails without any message.

The exact comparison also relies on the number of listings being fixed. The comment on CallsThroughReboot gives the rule: one listing finds the device, and the device stays away for two listings after the reboot, which is why three listings follow the reboot. The full run and the failed run already depend on this through their exact comparisons. The stalled run probably uses the same absence setting, which is worth confirming in its scenario string. The search-path test starts without a fastboot of its own, so I keep its check on the last line only and do not claim a full history for it.

The step table becomes a local array of string literals inside the function, so there is no longer a namespace-scope vector of strings that is built at start-up. The function does not check its argument: a value above 10 would read past the nine entries. Its callers are the tests here, and they pass the literals 4, 6 and 10, so I see no need for a guard. No separate test of the helper is needed either, because the exact comparisons in the full, failed and stalled runs already pin down its output at three different end points.

@@ -37,30 +37,35 @@
     return strLog;
 }
 
-std::vector<std::string> Calls(const std::vector<std::string>& flashes) {
-    std::vector<std::string> calls;
-    for (const std::string& strCall : flashes)
-        calls.push_back("fastboot\\fastboot " + strCall + " ");
+// The line that one fastboot command leaves in the simulator's calls.log.
+std::string FastbootCall(const std::string& strArguments) {
+    return "fastboot\\fastboot " + strArguments + " ";
+}
+
+// The calls of a run up to and including that of step nLastStep, numbered as in StepLines: one
+// listing finds the device, and the device stays away for two listings after the reboot.
+std::vector<std::string> CallsThroughStep(int nLastStep) {
+    static const char* const steps[] = {
+        "flash fwbl1 .\\fastboot_images\\bl\\bl1.bin",
+        "flash bl2 .\\fastboot_images\\bl\\bl2.bin",
+        "flash tzsw .\\fastboot_images\\bl\\tzsw.bin",
+        "flash bootloader .\\fastboot_images\\u-boot.bin",
+        "flash kernel .\\fastboot_images\\r58-kernel",
+        "flash ramdisk .\\fastboot_images\\r58-ramdisk.img",
+        "flash system .\\fastboot_images\\r58-system.img",
+        "flash userdata .\\fastboot_images\\r58-userdata.img",
+        "erase fat"};
+    std::vector<std::string> calls = {
+        FastbootCall("devices"),
+        FastbootCall("flash bootloader .\\fastboot_images\\u-boot_recover_partition_ver.bin"),
+        FastbootCall("reboot"),
+        FastbootCall("devices"),
+        FastbootCall("devices"),
+        FastbootCall("devices")};
+    for (int nStep = 2; nStep <= nLastStep; ++nStep) {
+        calls.push_back(FastbootCall(steps[nStep - 2]));
+    }
     return calls;
-}
-
-const std::vector<std::string> kAfterReboot = {
-    "flash fwbl1 .\\fastboot_images\\bl\\bl1.bin",
-    "flash bl2 .\\fastboot_images\\bl\\bl2.bin",
-    "flash tzsw .\\fastboot_images\\bl\\tzsw.bin",
-    "flash bootloader .\\fastboot_images\\u-boot.bin",
-    "flash kernel .\\fastboot_images\\r58-kernel",
-    "flash ramdisk .\\fastboot_images\\r58-ramdisk.img",
-    "flash system .\\fastboot_images\\r58-system.img",
-    "flash userdata .\\fastboot_images\\r58-userdata.img",
-    "erase fat"};
-
-// The calls up to the first flash after the reboot: one listing finds the device, and the
-// device stays away for two listings after the reboot.
-std::vector<std::string> CallsThroughReboot() {
-    return Calls({"devices",
-                  "flash bootloader .\\fastboot_images\\u-boot_recover_partition_ver.bin", "reboot",
-                  "devices", "devices", "devices"});
 }
 
 bool ButtonsEnabled(const AppSession& app, bool bStart, bool bDriver, bool bExit) {
@@ -117,9 +122,8 @@
     // The run's own focus requests come from its threads and leave the focus where Start put it.
     EXPECT_EQ(app.FocusedControlId(), IDC_LOG_EDIT);
 
-    std::vector<std::string> expected = CallsThroughReboot();
-    for (const std::string& strCall : Calls(kAfterReboot)) expected.push_back(strCall);
-    expected.push_back("fastboot\\fastboot reboot ");
+    std::vector<std::string> expected = CallsThroughStep(10);
+    expected.push_back(FastbootCall("reboot"));
     EXPECT_EQ(app.FileLines("fastboot\\calls.log"), expected);
 }
 
@@ -132,11 +136,7 @@
     ASSERT_NO_FATAL_FAILURE(WaitForRunEnd(app, strExpected, 90s));
 
     // No command after the refused one, and no closing reboot.
-    std::vector<std::string> expected = CallsThroughReboot();
-    for (const std::string& strCall : Calls({kAfterReboot[0], kAfterReboot[1], kAfterReboot[2]})) {
-        expected.push_back(strCall);
-    }
-    EXPECT_EQ(app.FileLines("fastboot\\calls.log"), expected);
+    EXPECT_EQ(app.FileLines("fastboot\\calls.log"), CallsThroughStep(4));
 }
 
 TEST(RecoveryProgram, ImageThatDoesNotMatchItsManifestSendsNothingToTheDevice) {
@@ -161,14 +161,10 @@
     ASSERT_TRUE(app.WaitForLog(strStalled, 60s)) << app.Text(IDC_LOG_EDIT);
     ASSERT_TRUE(ButtonsEnabled(app, false, false, false));
     // The step text comes just before its command; wait for the command to be under way.
-    const std::string strKernel = Calls({kAfterReboot[4]})[0];
-    ASSERT_TRUE(AppSession::WaitUntil(
-        [&] {
-            const std::vector<std::string> calls = app.FileLines("fastboot\\calls.log");
-            return !calls.empty() && calls.back() == strKernel;
-        },
-        kWaitLimit));
-    const std::size_t nCalls = app.FileLines("fastboot\\calls.log").size();
+    const std::vector<std::string> expected = CallsThroughStep(6);
+    ASSERT_TRUE(AppSession::WaitUntil(
+        [&] { return app.FileLines("fastboot\\calls.log") == expected; }, kWaitLimit))
+        << testing::PrintToString(app.FileLines("fastboot\\calls.log"));
 
     app.Click(IDOK);
     app.PressKey(VK_RETURN);
@@ -180,7 +176,7 @@
     // A second run would show the connect prompt at once and list devices again.
     ASSERT_TRUE(app.Settle()) << "the dialog closed while Exit was disabled";
     EXPECT_EQ(app.Text(IDC_LOG_EDIT), strStalled);
-    EXPECT_EQ(app.FileLines("fastboot\\calls.log").size(), nCalls);
+    EXPECT_EQ(app.FileLines("fastboot\\calls.log"), expected);
     EXPECT_TRUE(app.FileLines("usb_driver\\started.log").empty());
 }
 
@@ -303,7 +299,7 @@
         << app.Text(IDC_LOG_EDIT);
     EXPECT_FALSE(std::filesystem::exists(decoys / "fastboot" / "calls.log"));
     EXPECT_FALSE(std::filesystem::exists(decoys / "usb_driver" / "started.log"));
-    EXPECT_EQ(app.FileLines("fastboot\\calls.log").back(), "fastboot\\fastboot reboot ");
+    EXPECT_EQ(app.FileLines("fastboot\\calls.log").back(), FastbootCall("reboot"));
     std::filesystem::remove_all(decoys);
 }
 
